The conditions document of the two printer-info queries can make only one strict demand. The first RasterLang element is read, any further ones are silently ignored, and the query fails if the model lacks that language. A host that drives many models must therefore repeat the query with other conditions until one succeeds.

Let a host list several RasterLang elements in order of preference and get the first one that the model offers. Also let it write fallbackToDefault="true" on the Conditions root to accept the model's default when none of them fits. Documents with one RasterLang and no such attribute must behave as before.

Both printer-info queries leave the choice of language to SelectRasterLanguage. It takes one element with root->FindChild("RasterLang"), which returns the first direct child of that name, and then judges that element's text alone. If the word names no usable language, or the model does not have the language, the function logs "Raster language not supported" and returns VANTRIX_RESULTCODE_RASTER_LANGUAGE_NOT_SUPPORTED, which is -1000. A second RasterLang element in the same document is never looked at, and no log line mentions it except the one that prints the whole document.

That suits a host that insists on one language, but not one that merely prefers it. Such a host has to send one document, recognise -1000, send the next document, and finally send NULL conditions to get the default. Each attempt is a complete query, and each refusal leaves an Error line for something the host fully expected. The model record already holds everything needed to decide in one call, so the selection is the right place for this.

I see two separate wishes. The first is an ordered list of languages, for which repeating the RasterLang element is the obvious notation: the parser accepts such a document today, and document order is a natural order of preference. The second is permission to use the model's default at the end. That cannot be implied, because a host that names a language today relies on being refused when it is missing. It has to be an explicit choice, and I make it the attribute fallbackToDefault on the Conditions root.

I considered a reserved word inside RasterLang for the default, but it would mix a policy with the language names and could collide with a language added later. An attribute on each RasterLang element would raise the question of what it means on the first of three. On the root it is said once and applies to the whole list. GetAttributeBool already sets its output to false when the attribute is absent, so older documents keep the strict behaviour without a special case.

The default is now needed from two situations: no language named, and no named language usable. The index check on model.defaultRasterLang must be the same in both, so I move it into SelectDefaultRasterLanguage instead of writing it twice. The line "Raster language not provided" stays with the caller, because it would be false when the host did name languages. A query without conditions therefore logs and returns what it does now.

The walk over the named languages goes into SelectNamedRasterLanguage. It reads an element, returns at once if the model offers that language, and otherwise moves to the next RasterLang sibling. NextRasterLang skips siblings with other names, since another element may stand between two preferences. FindChildren with depth 1 would give the same elements as a list, but it registers that list with the document, and a simple sibling walk needs no allocation.

Take a model whose rasterLangs hold ids 1 and 2, with defaultRasterLang equal to 1, so that the default is id 2. Assume that all the words used may be named in a printer query. A document naming the language of id 0 and then that of id 1 gives -1000 under the present lines, because only the first element counts. Under the new lines id 0 is passed over with a warning, id 1 is found, rasterLangId becomes 1 and the result is 0.

For the same model, a document naming just id 0 gives -1000 today and still gives -1000 if the root has no attribute. With fallbackToDefault="true" the attribute is ignored today and the result is again -1000. Afterwards the walk ends without a match, the default is chosen, and rasterLangId becomes 2 with result 0. If defaultRasterLang were -1, the fallback would fail the bounds check and return -1000, so the option never invents a language for a model without a default.

An element without text keeps its meaning as a malformed document. If the walk reaches one, it logs texts.rasterLangError and returns VANTRIX_RESULTCODE_INVALID_PARAMETERS, even if a good element follows or the fallback is allowed. An empty element after the chosen language is not reached, so a document with a usable first language and an empty second element is accepted, just as it is today. Checking the whole list in advance would start refusing such documents, and I do not want that.

Log levels need some care. A word that is passed over while the query can still succeed is not an error, so it gets a Warning line that includes the word. When the last word fails and there is no fallback, the present Error lines remain: "Raster language invalid" for an unknown word, followed by "Raster language not supported". For a document with one element and no attribute, the sequence of lines and the result code are the same as now. In a longer list, an unknown word before the last one shows up as a warning and not as an error.

One result does change for a document that is already valid: two RasterLang elements of which the first is unusable and the second usable. It returns -1000 today and will succeed. That is the very purpose of the change. When the first element is usable it still wins, so a host that happens to send two elements and succeeds today gets the same language.

The abort sequence check in the structure query comes after the selection and uses the chosen id. I keep it that way: if the sequence of the chosen language does not fit the declared room, the query fails instead of trying the next preference. The list expresses which language the host wants, and a too small buffer is a fault in the call that should not silently change the language. A comment at that check records this, as it would otherwise be an open question for the next reader.

The example programs in the repository pass NULL conditions to both queries, so they go through the default path with the same outcome. The public header describes a document with one RasterLang element. That description stays true, but it should later gain a sentence on the list and the attribute. The structure query does not report which language was chosen, so a host that needs to know should probably use the XML query, where the raster formats may show it; that still has to be checked.

Tests should pin down the order: the first language missing and the second offered, both offered, and another element standing between the two. They should cover the fallback with the attribute true, false and absent, and with a default index of -1. An empty element should give -2 before a match and be harmless after one. A last group should hold the single-element document to its present result codes and Error lines.

@@ -17,6 +17,13 @@
 constexpr const char* kLibraryName = "KT Tessarine Raster Language Library";
 constexpr const char* kProvider = "Kelvaro-Trindle Corporation";
 
+// The element of a conditions document that names a raster language. It may occur several times,
+// the language that the host likes best first.
+constexpr const char* kRasterLangElement = "RasterLang";
+// The attribute of the conditions root by which a host accepts the model's default language when
+// the model offers none of those named.
+constexpr const char* kFallbackAttribute = "fallbackToDefault";
+
 // Copies at most room - 1 characters of text and zero-fills the rest of the room.
 void CopyText(char* out, size_t room, const char* text)
 {
@@ -60,6 +67,7 @@
     // Logged when the document is too long, does not parse, has no root or has a root not named
     // Conditions.
     const char* rootError;
+    // Logged when the search for a language reaches a RasterLang element without text.
     const char* rasterLangError;
 };
 
@@ -79,8 +87,77 @@
     return named ? id : RASTERLANG_UNSET;
 }
 
-// Chooses the raster language of a printer-info query: the one that the
-// conditions document names, or the model's default.
+// The next sibling of element that is a RasterLang element as well, or NULL. Elements of other
+// names may stand between the two.
+const CXmlElement* NextRasterLang(const CXmlElement* element)
+{
+    const CXmlElement* next = element->NextSibling();
+    while (next != nullptr && std::strcmp(next->GetName(), kRasterLangElement) != 0) {
+        next = next->NextSibling();
+    }
+    return next;
+}
+
+// Chooses the model's default language, for a query that names none and for one that accepts the
+// default in place of those it names.
+VANTRIX_RESULTCODE SelectDefaultRasterLanguage(const char* function, const CPrinterModel& model,
+                                               unsigned& rasterLangId)
+{
+    // The default is an index into rasterLangs, and a negative one is caught before the cast to
+    // size_t would make it huge. With three languages, 0 to 2 are accepted while -1 and 3 are
+    // refused; with an empty list no index passes.
+    if (model.defaultRasterLang < 0 ||
+        static_cast<size_t>(model.defaultRasterLang) >= model.rasterLangs.size()) {
+        VANTRIX_LOG_ERROR(function, "Raster language not supported");
+        return VANTRIX_RESULTCODE_RASTER_LANGUAGE_NOT_SUPPORTED;
+    }
+    // The caller gets the language's id, not its index in the model's list.
+    rasterLangId = static_cast<unsigned>(model.rasterLangs[model.defaultRasterLang].id);
+    return VANTRIX_RESULTCODE_SUCCESS;
+}
+
+// Chooses the first language, in document order from rasterLang on, that the model offers. The
+// elements after it are not looked at, so one without text does no harm there.
+VANTRIX_RESULTCODE SelectNamedRasterLanguage(const char* function, const TConditionsTexts& texts,
+                                             const CPrinterModel& model,
+                                             const CXmlElement* rasterLang, bool fallbackToDefault,
+                                             unsigned& rasterLangId)
+{
+    while (rasterLang != nullptr) {
+        const char* word = rasterLang->GetText();
+        // An element without text counts as a malformed document, so it returns another code than
+        // a word that names no usable language, and no later element makes up for it.
+        if (word == nullptr) {
+            VANTRIX_LOG_ERROR(function, "%s", texts.rasterLangError);
+            VANTRIX_LOG_ERROR(function, "Invalid parameters. Bad Conditions XML contents");
+            return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+        }
+        VANTRIX_LOG_INFO(function, "Raster language provided. pValueRasterLang=%s", word);
+        const TRasterLangId id = QueryRasterLangId(word);
+        if (id != RASTERLANG_UNSET && model.FindRasterLang(id) != nullptr) {
+            rasterLangId = static_cast<unsigned>(id);
+            return VANTRIX_RESULTCODE_SUCCESS;
+        }
+        rasterLang = NextRasterLang(rasterLang);
+        // No error while the query can still succeed. After the last word, an unknown one leaves
+        // two error lines and a known language that the model lacks just the one below.
+        if (rasterLang != nullptr || fallbackToDefault) {
+            VANTRIX_LOG_WARNING(function, "Raster language passed over. pValueRasterLang=%s", word);
+        } else if (id == RASTERLANG_UNSET) {
+            VANTRIX_LOG_ERROR(function, "Raster language invalid");
+        }
+    }
+    if (fallbackToDefault) {
+        VANTRIX_LOG_INFO(function, "Falling back to the default raster language");
+        return SelectDefaultRasterLanguage(function, model, rasterLangId);
+    }
+    VANTRIX_LOG_ERROR(function, "Raster language not supported");
+    return VANTRIX_RESULTCODE_RASTER_LANGUAGE_NOT_SUPPORTED;
+}
+
+// Chooses the raster language of a printer-info query: the first one named by the conditions
+// document that the model offers, or the model's default when the document names none or accepts
+// the default in their place.
 VANTRIX_RESULTCODE SelectRasterLanguage(const char* function, const TConditionsTexts& texts,
                                         const CPrinterModel& model, const char* pConditionsXML,
                                         unsigned& rasterLangId)
@@ -89,6 +166,7 @@
     // still read after it.
     CXmlDocument conditions;
     CXmlElement* rasterLang = nullptr;
+    bool fallbackToDefault = false;
     if (pConditionsXML != nullptr) {
         VANTRIX_LOG_INFO(function, "Parameters: pConditionsXML=%s", pConditionsXML);
         const size_t length = std::strlen(pConditionsXML);
@@ -105,45 +183,17 @@
         }
         // A document without this element is valid; it leaves rasterLang NULL and so leads to the
         // model's default, just as a NULL pConditionsXML does.
-        rasterLang = root->FindChild("RasterLang");
+        rasterLang = root->FindChild(kRasterLangElement);
+        // Stays false when the attribute is absent: the model must then offer a named language.
+        root->GetAttributeBool(kFallbackAttribute, &fallbackToDefault);
     }
 
     if (rasterLang == nullptr) {
         VANTRIX_LOG_INFO(function, "Raster language not provided");
-        // The default is an index into rasterLangs, and a negative one is caught before the cast
-        // to size_t would make it huge. With three languages, 0 to 2 are accepted while -1 and 3
-        // are refused; with an empty list no index passes.
-        if (model.defaultRasterLang < 0 ||
-            static_cast<size_t>(model.defaultRasterLang) >= model.rasterLangs.size()) {
-            VANTRIX_LOG_ERROR(function, "Raster language not supported");
-            return VANTRIX_RESULTCODE_RASTER_LANGUAGE_NOT_SUPPORTED;
-        }
-        // The caller gets the language's id, not its index in the model's list.
-        rasterLangId = static_cast<unsigned>(model.rasterLangs[model.defaultRasterLang].id);
-        return VANTRIX_RESULTCODE_SUCCESS;
-    }
-
-    const char* word = rasterLang->GetText();
-    // An element without text counts as a malformed document, so it returns another code than a
-    // word that names no usable language.
-    if (word == nullptr) {
-        VANTRIX_LOG_ERROR(function, "%s", texts.rasterLangError);
-        VANTRIX_LOG_ERROR(function, "Invalid parameters. Bad Conditions XML contents");
-        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
-    }
-    VANTRIX_LOG_INFO(function, "Raster language provided. pValueRasterLang=%s", word);
-    const TRasterLangId id = QueryRasterLangId(word);
-    // Logs only; the next test returns. An unknown word therefore leaves two error lines, a known
-    // language that the model lacks just the second, and both get the same code.
-    if (id == RASTERLANG_UNSET) {
-        VANTRIX_LOG_ERROR(function, "Raster language invalid");
-    }
-    if (id == RASTERLANG_UNSET || model.FindRasterLang(id) == nullptr) {
-        VANTRIX_LOG_ERROR(function, "Raster language not supported");
-        return VANTRIX_RESULTCODE_RASTER_LANGUAGE_NOT_SUPPORTED;
-    }
-    rasterLangId = static_cast<unsigned>(id);
-    return VANTRIX_RESULTCODE_SUCCESS;
+        return SelectDefaultRasterLanguage(function, model, rasterLangId);
+    }
+    return SelectNamedRasterLanguage(function, texts, model, rasterLang, fallbackToDefault,
+                                     rasterLangId);
 }
 
 VANTRIX_RESULTCODE QueryLibraryInfo(LibraryInfo* pLibraryInfo)
@@ -318,7 +368,8 @@
     if (pPrinterInfo->pAbortSequence != nullptr &&
         GetAbortSequenceLength(*model, rasterLangId) > *pPrinterInfo->pNumBytesInAbortSequence) {
         // A room can pass the fixed minimum above and still fail here, when the chosen language
-        // needs a longer sequence.
+        // needs a longer sequence. The query then fails; it does not go on to another language
+        // that the conditions name, since the room is no part of the host's preference.
         VANTRIX_LOG_ERROR(
             kName, "Invalid parameters. '*pPrinterInfo->pNumBytesInAbortSequence' is too small");
         return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
